Templates can read the year, month, day, hour, minute and second of a date-time, but only as plain numbers. A page that wants 09:05:00 gets 9, 5 and 0, and a page that wants January or Wednesday has to carry its own tables. Please let templates read four more parts of a date-time: .Date (2024-01-31), .Time (09:05:00), .MonthName and .WeekdayName, with English names. If the stored numbers give no such month or no such calendar day, the name should be empty text rather than a failed lookup. The printed form of a whole date-time must stay as it is.

Value::field serves two kinds. A record looks the name up in its type table, and a date-time goes through kParts, which pairs a name with an int member of DateTime. The table holds Year, Month, Day, Hour, Minute and Second. Because each entry points at an int, a template can get nothing but numbers out of a date-time, and any other name makes field return false.

The file already knows how to lay a date-time out as text, but only inside the dateTime case of print. That case pads the year to four digits, sends the other five numbers through printTwoDigits, and writes the date, a space and the time in one go. A template therefore has a choice between the whole text and bare numbers. The date half and the time half cannot be had separately, although the code that formats them is right there.

Take a DateTime of 2024, 1, 31, 9, 5, 0. Today print gives 2024-01-31 09:05:00, while Hour and Minute come out as the integers 9 and 5, so a template that joins them with a colon shows 9:5. Asking for Time or MonthName gives false and leaves found untouched. After the change, Date gives 2024-01-31, Time gives 09:05:00, MonthName gives January and WeekdayName gives Wednesday.

I want these as fields rather than as template functions, because field is already the place where a date-time is taken apart. The engine passes names it meets in a template to field, so new names become usable without any change to the engine or to the header. Value's interface also stays as it is: the four parts are new answers from an existing method, not new methods.

For Date and Time, the formatting should exist once. I split the body of the dateTime case into printDate and printTime, and let both print and field call them. print then becomes the date, a space and the time. The statements are the same and run in the same order, so the printed form of a whole date-time does not change, including the zero in front of a three-digit year such as 987. A second copy of the padding inside field could drift away from print over time.

That split forces a move. printTwoDigits is defined in an unnamed namespace that comes after field, and a function has to be declared before it is used. I could forward-declare the helpers, but the file does not do that for its other helpers, and two places to keep in step are worse than one. So printTwoDigits moves, unchanged, into an unnamed namespace just above field, together with the new helpers. printReal stays where it is, since only print needs it.

The month name is an array lookup, but DateTime is a plain struct of ints and nothing in it limits month to 1 through 12. Indexing with month minus one for a month of 0 or 13 would read outside the array. monthName therefore checks the range first and returns an empty view when the month does not exist. It does not look at the day, because a month has a name even when the day beside it is wrong.

The weekday needs calendar arithmetic. I could write the usual formula by hand, but the standard library has it: std::chrono builds a year_month_day, its ok() rejects days that a month does not have, and converting to sys_days yields the weekday. The headers already use concepts, so the program is built as C++20 or later and the calendar types belong to its language version. c_encoding() counts from Sunday as 0, so the name table starts with Sunday.

There is one trap in the chrono types. Their constructors take wider integers than they are required to hold: month and day promise to keep only values up to 255, and year only the span from year::min() to year::max(). Outside those limits the stored value is unspecified, so a month of 257 could turn into 1 and pass ok(). weekdayName therefore checks the original ints before it builds the date. After that, ok() only has to catch cases such as 30 February.

For a date that does not exist I considered returning false from field. That would be misleading, because false means an unknown name, and a template that is written correctly would probably fail because of its data. An empty text keeps the kind the same in every case, and it counts as false in a condition, so a template can test for it. With 2023, 2, 30 the result is February for MonthName, empty text for WeekdayName and 2023-02-30 for Date.

Date and Time do not validate anything, and that is deliberate. They show the same characters that print shows for the same value, so a wrong day stays visible as it does today. Making them empty for odd input would give two answers for one date-time, depending on whether the template prints the whole value or its halves. Only the two names depend on a table or the calendar, so only they need a fallback.

Ownership differs between the new parts. The names are string literals, which live as long as the program, so a textView with a null owner is safe and costs no allocation. Date and Time are built on request, so they go into a Value that owns its string. The engine calls field with borrow set to true, and an owning result satisfies that too, since it stays valid for longer than a borrowed one has to. The spot where the engine keeps the last value of a path is still worth a look, to confirm that it holds on to that owner.

field must also cope with found being the very value it is called on. In each new branch the result is complete before it is assigned, so p_.time_ is read before anything overwrites it. Records are not affected, because their branch returns before the date-time code is reached. A record with its own member called Date keeps resolving to that member. The comment on DateTime in the header names the six numeric parts; it stays true, though it does not mention the new ones.

A test should pin the four parts for 2024-01-31 09:05:00 and check that the whole value still prints as before. It should cover 29 February in a leap year, which is Thursday for 2024, and 30 February, which has a month name but an empty weekday name. Months 0, 13 and 257 should give empty text for both names while field still returns true. Last, a lower-case name such as date should still return false, because the new comparisons are as exact as the one for Year.

@@ -3,11 +3,13 @@
  * the data, and owner_ keeps alive the storage that a text or object pointer refers to. Lists,
  * maps and records are reached through a type table stored next to the object pointer, so the
  * methods here need not know the C++ type behind it. Elements and fields come out as further
- * Values, which print follows recursively.
+ * Values, which print follows recursively. A date-time has no such table: field works out its parts
+ * itself, and takes the date and time texts from the helpers that print uses.
  */
 #include "html/value.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace html {
@@ -82,7 +84,63 @@
   return p_.object_.map->find(p_.object_.object, key, share(borrow), found);
 }
 
+namespace {
+
+// Keeps the last two digits of a non-negative number: 7 gives 07.
+void printTwoDigits(int n, std::string& out) {
+  out.push_back(static_cast<char>('0' + n / 10 % 10));
+  out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Appends the date alone, as in 2024-01-31. The numbers are not checked against the calendar.
+void printDate(const DateTime& t, std::string& out) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, t.year);
+  // Pads the year to four digits: 987 takes three characters, so one zero goes in front.
+  for (int pad = static_cast<int>(r.ptr - buf); pad < 4; ++pad) out.push_back('0');
+  out.append(buf, r.ptr);
+  out.push_back('-');
+  printTwoDigits(t.month, out);
+  out.push_back('-');
+  printTwoDigits(t.day, out);
+}
+
+// Appends the time of day alone, as in 09:05:00.
+void printTime(const DateTime& t, std::string& out) {
+  printTwoDigits(t.hour, out);
+  out.push_back(':');
+  printTwoDigits(t.minute, out);
+  out.push_back(':');
+  printTwoDigits(t.second, out);
+}
+
+// Empty for a month outside 1 to 12.
+std::string_view monthName(const DateTime& t) noexcept {
+  static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  if (t.month < 1 || t.month > 12) return {};
+  return kNames[t.month - 1];
+}
+
+// Empty for a day that the calendar does not have, such as 30 February.
+std::string_view weekdayName(const DateTime& t) noexcept {
+  namespace chrono = std::chrono;
+  static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+  // The chrono types need not keep numbers far out of range, so a month of 257 could pass as 1.
+  // The ranges are therefore checked here, and ok() is left to compare the day with its month.
+  if (t.year < static_cast<int>(chrono::year::min()) || t.year > static_cast<int>(chrono::year::max())) return {};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return {};
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return {};
+  return kNames[chrono::weekday{chrono::sys_days{date}}.c_encoding()];
+}
+
+}  // namespace
+
 // Returns false for an unknown name or a kind without fields, and then leaves `found` untouched.
+// A month or weekday name that the date cannot give is found all the same, as empty text.
 bool Value::field(std::string_view name, Value& found, bool borrow) const {
   if (kind_ == Kind::record) {
     const RecordField* f = p_.object_.record->find(name);
@@ -91,6 +149,26 @@
     return true;
   }
   if (kind_ != Kind::dateTime) return false;
+  // The names are literals, so views of them need no owner.
+  if (name == "MonthName") {
+    found = detail::ValueAccess::textView(monthName(p_.time_), nullptr);
+    return true;
+  }
+  if (name == "WeekdayName") {
+    found = detail::ValueAccess::textView(weekdayName(p_.time_), nullptr);
+    return true;
+  }
+  // These texts are built here, so the result owns its storage even when `borrow` is set.
+  if (name == "Date" || name == "Time") {
+    std::string text;
+    if (name == "Date") {
+      printDate(p_.time_, text);
+    } else {
+      printTime(p_.time_, text);
+    }
+    found = Value(std::move(text));
+    return true;
+  }
   static constexpr std::pair<std::string_view, int DateTime::*> kParts[] = {
       {"Year", &DateTime::year}, {"Month", &DateTime::month},   {"Day", &DateTime::day},
       {"Hour", &DateTime::hour}, {"Minute", &DateTime::minute}, {"Second", &DateTime::second}};
@@ -141,12 +219,6 @@
   out.append(buf, r.ptr);
 }
 
-// Keeps the last two digits of a non-negative number: 7 gives 07.
-void printTwoDigits(int n, std::string& out) {
-  out.push_back(static_cast<char>('0' + n / 10 % 10));
-  out.push_back(static_cast<char>('0' + n % 10));
-}
-
 }  // namespace
 
 void Value::print(std::string& out) const {
@@ -199,24 +271,11 @@
       out.push_back('}');
       return;
     }
-    case Kind::dateTime: {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, p_.time_.year);
-      // Pads the year to four digits: 987 takes three characters, so one zero goes in front.
-      for (int pad = static_cast<int>(r.ptr - buf); pad < 4; ++pad) out.push_back('0');
-      out.append(buf, r.ptr);
-      out.push_back('-');
-      printTwoDigits(p_.time_.month, out);
-      out.push_back('-');
-      printTwoDigits(p_.time_.day, out);
+    case Kind::dateTime:
+      printDate(p_.time_, out);
       out.push_back(' ');
-      printTwoDigits(p_.time_.hour, out);
-      out.push_back(':');
-      printTwoDigits(p_.time_.minute, out);
-      out.push_back(':');
-      printTwoDigits(p_.time_.second, out);
-      return;
-    }
+      printTime(p_.time_, out);
+      return;
   }
 }
 
